An import stops at the first thing wrong in a regions file, a list of kept blocks or the final region list. Someone with five typing mistakes has to run the import five times to find them. One refusal should name the wrong lines of the file together, and likewise the wrong kept blocks and the wrong or overlapping regions. It should spell out at most ten and give the number of the rest. A single mistake must read exactly as it does today, and the first mistake must still come first. An empty list or too many regions is still refused alone.

Three functions here judge a whole list, and all three give up at the first fault. readRegionsFile calls failInput inside its getline loop, regionsBetween calls it inside its loop over the blocks, and checkRegions calls its refuse lambda inside the loop over the regions and again in the overlap pass. failInput is declared noreturn and throws, so whatever follows the first fault is never looked at.

That would be fine for a single option value, but these lists are often typed or pasted by hand and can hold up to 99 regions. Take a regions file whose line 2 is "20x" and whose line 4 is "40-", with good ranges on the other lines. Today the error names line 2 only. The user corrects it, runs the import again and is told of line 4. With the new code the one error has the line 2 message first and the line 4 message on an indented line below it.

The three functions need the same thing: gather reasons in order, then throw once if there are any. I put that into a small class in the anonymous namespace, ProblemList, with add and refuseIfAny. The alternative is a vector of strings in each function with a join at the end, but then the layout and the limit would be written three times and could drift apart. Nothing has to be declared in the header, because the class serves only this file.

The layout follows from wanting a lone mistake to read as it does now. failInput builds its message from the program, the quoted path and the reason. If the reason is just the one problem, the text is byte for byte what is thrown today. Later problems are appended after a line break and two blanks, so the old text also stays at the front when there are several. A heading such as a count at the start would be tidy, but it would change the text in the common case. I am relying on failInput passing a line break in the reason through unchanged, which its declared format suggests but which still has to be checked.

There has to be a limit. If someone passes the wrong file as the regions file, practically each of its lines is wrong, and thousands of messages help nobody. I spell out ten and then say how many more there are. With 13 wrong lines the refusal has the first ten messages and ends in "and 3 more". With exactly ten it has no such ending, because the comparison is count_ > kMaxListedProblems.

In readRegionsFile the order of the two checks after the loop matters. If a wrong line is met and a read error comes later, today's code reports the wrong line, because it throws before the read error happens. So I call problems.refuseIfAny() before the in.bad() test. When there is no problem that call returns at once and does nothing that could touch errno, so failFile still gets the value the failed read left.

parseRanges gives back one message per call, and it is called once per line, so each wrong line yields one problem. It probably stops at the first wrong range of a line, so a line with two wrong ranges would still name one. I leave that alone: main also calls parseRanges for its option values, and its return value is a single text that those callers rely on.

In regionsBetween the question is what a block should be compared with once something before it is wrong. A block that is reversed or outside the sites has no useful end, so comparing its successor with it can produce a second message about the same mistake. I therefore keep a pointer to the last block that is a proper range of the sites and skip the others. The current index arithmetic with blocks[i - 1] cannot express that, so the loop becomes a range loop with before.

A block that is a proper range but out of order does become the new before. Suppose 42-48 is mistyped as 420-480 in the list 1-13, 420-480, 60-70, 80-90 with 500 sites. Today the error names 420-480 and 60-70. The new code names that same pair and nothing else, because 80-90 is compared with 60-70. Comparing with the furthest end so far would blame 80-90 as well, for a mistake it has no part in. If all neighbours are in order and apart, the whole list is, so no bad list slips through.

The notes about sites before the first block and after the last are given only once the blocks have passed. I keep that by calling refuseIfAny before them. main passes warn as that callback, so otherwise a refused list could first print warnings about regions that are never going to exist. The regions collected on the way are simply dropped when the error is thrown.

In checkRegions, each region gives at most one problem from the first loop: reversed, then outside the sites, then too long, in the order of today's tests. So "9-3" is still called reversed and nothing more. Only regions that pass all three go into order and take part in the overlap pass. A mistyped end, say 1-1390 for 1-139, would otherwise be reported as overlapping a whole run of innocent regions. The price is that an overlap involving a refused region shows only after that region is corrected, which I think is the right trade.

The overlap pass needs more than a change from refuse to add. It compares neighbours by start, which is enough to find some overlap but not each region involved. With 1-100, 2-3 and 50-60 in 200 sites, today's error is "region 1 (1-100) and region 2 (2-3) overlap". Carrying on with the same comparison would set 50-60 against 2-3 and find nothing wrong. So I remember the position in order whose region reaches furthest, and compare with that. The new error has the same first text, followed by "region 1 (1-100) and region 3 (50-60) overlap". Up to the first overlap the furthest region is always the previous one, so the first pair named does not change. This names each region that runs into one sorted before it, not each possible pair, and that is enough to act on.

The empty list and the too long list keep their immediate refusal. Both are statements about the list as a whole, and with more than 99 regions a string of details underneath would hide the point. It also keeps the sort and the messages bounded to 99 regions. The fuzzer calls checkRegions directly with its own source name, and it still gets either a return or a RunError.

Tests should first pin that one mistake gives the same message as before in each of the three functions. Then they should cover two wrong lines in a file with a good one between them, the 1-100, 2-3, 50-60 case, and a reversed kept block between two good ones giving a single message. Ten and eleven wrong lines would fix the limit on both sides. A last case should check that note is not called when the blocks are refused.

@@ -3,7 +3,8 @@
  * checks a finished region list against the alignment. parseRanges is the one parser: main's
  * option checks, the --regions and --kept lists and each line of a regions file all go through it,
  * and it accepts reversed ranges. The range rules proper are left to regionsBetween for kept
- * blocks and to checkRegions for every final list, which main calls before any output.
+ * blocks and to checkRegions for every final list, which main calls before any output. A file or
+ * list with several mistakes is refused once, with the mistakes named together (ProblemList).
  */
 #include "importer/regions.h"
 
@@ -52,6 +53,41 @@
 std::string regionText(const std::vector<SiteRange>& regions, size_t i) {
     return "region " + std::to_string(i + 1) + " (" + rangeText(regions[i]) + ")";
 }
+
+// The most problems that one refusal spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems found in one input, gathered so that a single refusal names them together.
+class ProblemList {
+public:
+    // `source` names the input in the refusal and must outlive the list.
+    explicit ProblemList(const std::string& source) : source_(source) {}
+
+    // Adds `problem`; the refusal names problems in the order in which they were added.
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        // The first problem follows the source on its line, so that a lone one reads as a plain
+        // failInput message; each later one has an indented line of its own.
+        if (count_ > 1) reason_ += "\n  ";
+        reason_ += problem;
+    }
+
+    // Throws RunError naming the source and its problems; does nothing when there is none.
+    void refuseIfAny() const {
+        if (count_ == 0) return;
+        std::string reason = reason_;
+        if (count_ > kMaxListedProblems) {
+            reason += "\n  and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        failInput("vornax-import", source_, reason);
+    }
+
+private:
+    const std::string& source_;
+    std::string reason_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -107,16 +143,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) failFile("vornax-import", "cannot read", path, errno);
     std::vector<SiteRange> ranges;
+    ProblemList problems(path);
     long long number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         // A line without '#' is used whole, since find gives npos; a blank line or one holding
         // only a comment adds nothing.
         const std::string wrong = parseRanges(line.substr(0, line.find('#')), ranges);
-        if (!wrong.empty()) {
-            failInput("vornax-import", path, "line " + std::to_string(number) + ": " + wrong);
-        }
-    }
+        if (!wrong.empty()) problems.add("line " + std::to_string(number) + ": " + wrong);
+    }
+    // Wrong lines go before a read error, which can only have come after them. Without a wrong
+    // line this call leaves errno as the read set it.
+    problems.refuseIfAny();
     // getline ends the loop at the file's end with failbit; only badbit marks a read error.
     if (in.bad()) failFile("vornax-import", "cannot read", path, errno);
     return ranges;
@@ -141,26 +179,29 @@
                                       const std::function<void(const std::string&)>& note) {
     if (blocks.empty()) failInput("vornax-import", source, "--kept names no block");
     std::vector<SiteRange> regions;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const SiteRange& block = blocks[i];
-        // Each block is checked on its own before it is compared with the one before, so the first
-        // block needs only this test.
+    ProblemList problems(source);
+    // The nearest earlier block that is a range of the sites; null until there is one.
+    const SiteRange* before = nullptr;
+    for (const SiteRange& block : blocks) {
+        // Each block is checked on its own before it is compared with the one before. A block that
+        // fails here is left out of the comparisons, so that one mistake gives one problem.
         if (block.first < 1 || block.last > siteCount || block.first > block.last) {
-            failInput("vornax-import", source,
-                      "kept block " + rangeText(block) + " is not a range of its sites 1-" +
-                          std::to_string(siteCount));
-        }
-        if (i == 0) continue;
-        if (block.first <= blocks[i - 1].last) {
-            failInput("vornax-import", source,
-                      "kept blocks " + rangeText(blocks[i - 1]) + " and " + rangeText(block) +
-                          " are not in order and apart");
-        }
-        // Adjacent blocks such as 1-13 and 14-20 leave no stretch and add no region; 1-13 and
-        // 42-48 add 14-41.
-        if (block.first > blocks[i - 1].last + 1)
-            regions.push_back({blocks[i - 1].last + 1, block.first - 1});
-    }
+            problems.add("kept block " + rangeText(block) + " is not a range of its sites 1-" +
+                         std::to_string(siteCount));
+            continue;
+        }
+        if (before != nullptr && block.first <= before->last) {
+            problems.add("kept blocks " + rangeText(*before) + " and " + rangeText(block) +
+                         " are not in order and apart");
+        } else if (before != nullptr && block.first > before->last + 1) {
+            // Adjacent blocks such as 1-13 and 14-20 leave no stretch and add no region; 1-13 and
+            // 42-48 add 14-41.
+            regions.push_back({before->last + 1, block.first - 1});
+        }
+        before = &block;
+    }
+    // Before the notes below, so that refused blocks give no note.
+    problems.refuseIfAny();
     if (blocks.front().first > 1) {
         note("sites 1-" + std::to_string(blocks.front().first - 1) +
              " before the first kept block are not a region");
@@ -177,40 +218,53 @@
     const auto refuse = [&source](const std::string& reason) {
         failInput("vornax-import", source, reason);
     };
+    // An empty or too long list is refused alone, without a look at the single regions, whose
+    // problems would only bury that message.
     if (regions.empty()) refuse("no region is given");
     if (regions.size() > size_t(kMaxRegions)) {
         refuse(std::to_string(regions.size()) + " regions are given; vornax codes at most " +
                std::to_string(kMaxRegions));
     }
+    ProblemList problems(source);
+    // The regions with no problem of their own; only these are tested for overlaps, so that one
+    // mistyped end is not reported again for each region it runs across. Sorting indexes instead
+    // of the regions keeps the numbers in the messages those of the order the user gave.
+    std::vector<size_t> order;
     for (size_t i = 0; i < regions.size(); ++i) {
         const SiteRange& region = regions[i];
-        // Reversal is tested first, so "9-3" is reported as reversed even when it also lies
-        // outside the sites.
-        if (region.first > region.last) refuse(regionText(regions, i) + " is reversed");
+        // Reversal is tested first, so "9-3" is reported as reversed, and only as that, even when
+        // it also lies outside the sites.
+        if (region.first > region.last) {
+            problems.add(regionText(regions, i) + " is reversed");
+            continue;
+        }
         if (region.first < 1 || region.last > siteCount) {
-            refuse(regionText(regions, i) + " lies outside the alignment's sites 1-" +
-                   std::to_string(siteCount));
-        }
-        // Cannot be below 1 here, since a reversed region has already been refused.
+            problems.add(regionText(regions, i) + " lies outside the alignment's sites 1-" +
+                         std::to_string(siteCount));
+            continue;
+        }
+        // Cannot be below 1 here, since a reversed region has already been passed over.
         const long long length = region.last - region.first + 1;
         if (length > kMaxRegionLength) {
-            refuse(regionText(regions, i) + " is " + std::to_string(length) +
-                   " sites long; vornax codes regions of at most " +
-                   std::to_string(kMaxRegionLength) + " sites");
-        }
-    }
-    // Sorting indexes instead of the regions keeps the numbers in the messages those of the order
-    // the user gave.
-    std::vector<size_t> order(regions.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+            problems.add(regionText(regions, i) + " is " + std::to_string(length) +
+                         " sites long; vornax codes regions of at most " +
+                         std::to_string(kMaxRegionLength) + " sites");
+            continue;
+        }
+        order.push_back(i);
+    }
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return regions[a].first < regions[b].first; });
-    // With starts sorted and no region reversed, any overlap shows between some pair of
-    // neighbours, so one pass suffices; the smaller index is named first.
+    // With starts sorted and no region reversed, a region overlaps one before it exactly when it
+    // starts no later than the furthest end so far. Comparing neighbours would miss that 50-60
+    // overlaps 1-100 when 2-3 stands between them. The smaller index is named first.
+    size_t reach = 0;  // the place in `order` of the region with the furthest end so far
     for (size_t k = 1; k < order.size(); ++k) {
-        const size_t a = std::min(order[k - 1], order[k]), b = std::max(order[k - 1], order[k]);
-        if (regions[order[k]].first <= regions[order[k - 1]].last) {
-            refuse(regionText(regions, a) + " and " + regionText(regions, b) + " overlap");
-        }
-    }
-}
+        const size_t a = std::min(order[reach], order[k]), b = std::max(order[reach], order[k]);
+        if (regions[order[k]].first <= regions[order[reach]].last) {
+            problems.add(regionText(regions, a) + " and " + regionText(regions, b) + " overlap");
+        }
+        if (regions[order[k]].last > regions[order[reach]].last) reach = k;
+    }
+    problems.refuseIfAny();
+}
